Changes to the velto command's stored logins should either take full effect or leave the disk as it was. Today a save can succeed with a file too large to be read back, so all the stored logins vanish. Such a save should fail with the usual "could not save" error, leaving the previous file in place. A save that fails after creating parent folders also leaves those empty folders behind; they should be gone afterwards. Forgetting one device's login should work from a single read of the file, so that it drops that device's logins only.

The three operations keep, forget and keepOnly share one pattern: read the whole list with logins(), change it in memory, and hand it to write(). The file on disk is the only state, so the result of an operation is whatever the next read returns. I see three places where that pattern does not hold together: the size of the text that is written, the folders created for a write that then fails, and the way forget reads the file.

The size problem is the most serious. write() encodes the list and passes the text to files::writeAtomically without looking at its length. The reading side is bounded by maximumFileSize, which is 4 * 1024 * 1024, or 4194304 bytes, and a larger file reads as nothing. A keep that pushes the text past that limit therefore returns normally, and the next logins() finds no logins. The following keep then starts from an empty list and replaces the file with its own login alone, which makes the loss permanent.

Take a stored text of 4194000 bytes and a new login that adds 400. Under the present lines, write() saves 4194400 bytes, the operation reports success, and every login is unreadable from then on. Under the new lines, the length is compared with maximumFileSize after encoding, 4194400 exceeds 4194304, and CommandLineLoginError::unwritable is thrown. The old file of 4194000 bytes stays where it is and still reads back in full.

The comparison has to match the reader exactly. The reader rejects a file that is larger than the limit, so a text of exactly 4194304 bytes is still readable and has to be accepted. That is why the check uses a strict greater-than. It also has to measure the encoded text, not estimate from the number of logins, because the pretty-printed text is what lands on disk.

I considered dropping older logins to make room, but each login belongs to a different enrolled organization and nothing here says which one matters least. Raising or removing the limit on the reading side would need a change to a declared constant, and would only move the problem. Refusing is the honest answer, and unwritable is already the error for logins that cannot be saved, so code that handles it probably needs no change. Its detail states both byte counts.

The check can also apply to forget and keepOnly, because they go through the same write(). They only ever shrink the list, so a file that this code wrote within the limit stays within it. The one exception is a file that someone wrote by hand in a compact form close to the limit, whose pretty-printed text could be longer even after a login is dropped. Refusing there is still better than today's outcome, where the rewritten file would read as empty.

The second weakness is in the folders. createPrivateFolders makes each missing parent with mode 0700, and only then does writeAtomically run. If that write fails, for example because the disk is full, the error is reported but the new folders remain. The same happens if creation itself stops halfway, when one folder was made and a deeper one fails, or when the chmod after a successful mkdir is refused.

For a home of "/home/u" without a ".velto" folder, a failed write today leaves an empty "/home/u/.velto". With the new lines, the folder is recorded as soon as mkdir succeeds and is removed when write() is left by an exception. The folders "/", "/home" and "/home/u" fail mkdir with EEXIST, are never recorded, and so are never candidates for removal.

I want this cleanup tied to scope, because there are several ways out: the two throws during creation, and the unwritable error after the write. A small class, PrivateFolders, holds the list of folders it made, and its destructor removes them from the innermost outwards. write() calls retain() after writeAtomically has returned, which empties the list. Explicit cleanup in each catch block would be easy to forget in one of them. The existing loop keeps its order, its errno handling and its FileError values, so a blocked path is still reported for the same path with the same description.

Removal uses rmdir and not a recursive delete, since rmdir refuses a folder that is not empty. If another program has put something into the new folder in the meantime, that folder and its parents stay. The same protection applies if writeAtomically fails late, after its rename has already put the file in place: the folder then contains the file and is not removed. The result of rmdir is ignored, because the error worth reporting is the one that is already propagating. The record is made before the chmod, so a folder whose mode cannot be set is removed too.

The third weakness is in forget. It reads the list once to collect the ids of the other devices, then calls keepOnly, which reads the list again and drops every login whose id is not in that set. If the first read returns "a" and "b", and another process adds "c" before the second read, forget("a") drops "c" as well. Within one strand that cannot happen, so this needs a second process, but the detour through a set of ids gains nothing even without one. With the new lines, forget reads once and drops only the logins whose deviceId equals the one given, so a second read can no longer turn an unknown id into a dropped login.

This does not make read-modify-write safe between processes, since a login added after the single read would still be overwritten by the write. That would need a lock, which is a separate matter. What forget does gain is that its decision and its filtering rest on the same list.

forget and keepOnly still need the same rule for when to write: write if something was dropped, or if the list is empty, because an empty list makes write() remove whatever file is there. I put that rule in one helper, dropLogins, which returns whether writing is needed, using the count that std::erase_if returns. For stored logins "a" and "b", forget("not-stored") drops nothing and still writes nothing, and forgetting "a" and then "b" still ends with the file deleted. Several logins with the same id also behave as before: all of them go when that id is forgotten, and all of them stay when another one is.

Tests should pin down the boundary and the cleanup. A keep with an oversized token should throw CommandLineLoginError and leave the earlier logins readable, and the same keep in a home without ".velto" should create no folder. A failure below a newly created folder, such as a path component that is too long for mkdir, should leave that new folder gone while folders that existed before remain. A successful first keep should still leave its folders with mode 0700. The existing expectations for forget and keepOnly should hold without any change, since their outcomes for a file that nobody else touches are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command's logins in one JSON file. Each changing operation reads the whole list with
  * logins(), changes it in memory and hands it to write(). write() either deletes the file or
- * replaces it atomically after making private parent folders. keep replaces or appends by device
- * id. forget and keepOnly both filter by a set of ids; forget builds that set from the stored ids
- * other than the one given.
+ * replaces it atomically after making private parent folders; a text too large for logins() to read
+ * back is refused first, and folders made for a write that fails are removed again. keep replaces
+ * or appends by device id. forget and keepOnly both drop logins from a single read of the file,
+ * forget by the one id given and keepOnly by the set of ids to keep.
  */
 #include "VeltoDevice/CommandLineTool/CommandLineLogins.hpp"
 
@@ -16,19 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velto {
 
 namespace {
 
-/// Makes the folder and the missing ones above it, each new one with mode 0700 whatever the umask.
-void createPrivateFolders(const std::filesystem::path& folder) {
+/// The folders made for one write. Unless retained, they are removed again at the end of the scope,
+/// so a write that fails leaves none behind.
+class PrivateFolders {
+public:
+    PrivateFolders() = default;
+    PrivateFolders(const PrivateFolders&) = delete;
+    PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+    ~PrivateFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // has used meanwhile stays, and so do those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Makes the folder and the missing ones above it, each new one with mode 0700 whatever the
+    /// umask. Throws FileError::createFolder.
+    void create(const std::filesystem::path& folder);
+
+    /// The write succeeded: the folders stay.
+    void retain() { made_.clear(); }
+
+private:
+    /// Only folders that were missing before, outermost first.
+    std::vector<std::filesystem::path> made_;
+};
+
+void PrivateFolders::create(const std::filesystem::path& folder) {
     // Walks the path one component at a time. For "/home/u/.velto" it tries "/", "/home",
     // "/home/u" and "/home/u/.velto"; an existing folder fails mkdir with EEXIST and is accepted.
     std::filesystem::path prefix;
     for (const auto& component : folder) {
         prefix /= component;
         if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // Recorded before chmod, so a folder whose mode cannot be set is removed too.
+            made_.push_back(prefix);
             // mkdir's mode is masked by the umask, so chmod sets 0700 again; only folders this
             // call created are changed.
             if (::chmod(prefix.c_str(), 0700) != 0)
@@ -44,6 +74,13 @@
             throw FileError::createFolder(prefix.string(),
                                           FileError::describe(error == EEXIST ? ENOTDIR : error));
     }
+}
+
+/// Drops the logins that `unwanted` picks. True when the file has to be written: a login was
+/// dropped, or none is left and any file there has to go.
+template <typename Predicate>
+bool dropLogins(std::vector<CommandLineLogin>& stored, Predicate unwanted) {
+    return std::erase_if(stored, unwanted) != 0 || stored.empty();
 }
 
 } // namespace
@@ -90,25 +127,18 @@
 }
 
 void CommandLineLogins::forget(const std::string& deviceId) {
-    // The set collapses duplicate ids, but keepOnly keeps every stored entry whose id is in it, so
-    // duplicates of other devices survive.
-    std::set<std::string> others;
-    for (const auto& login : logins()) {
-        if (login.deviceId != deviceId)
-            others.insert(login.deviceId);
-    }
-    keepOnly(others);
+    // Every entry with this id goes; duplicates of other devices survive.
+    auto stored = logins();
+    if (dropLogins(stored, [&](const CommandLineLogin& login) { return login.deviceId == deviceId; }))
+        write(stored);
 }
 
 void CommandLineLogins::keepOnly(const std::set<std::string>& deviceIds) {
     auto stored = logins();
-    auto before = stored.size();
-    std::erase_if(stored, [&](const CommandLineLogin& login) { return !deviceIds.contains(login.deviceId); });
     // With three stored logins and all three ids given, nothing is written. An empty list, from a
     // missing or undecodable file, still writes, which removes any file there.
-    if (stored.size() == before && !stored.empty())
-        return;
-    write(stored);
+    if (dropLogins(stored, [&](const CommandLineLogin& login) { return !deviceIds.contains(login.deviceId); }))
+        write(stored);
 }
 
 void CommandLineLogins::write(const std::vector<CommandLineLogin>& logins) const {
@@ -128,15 +158,23 @@
     } catch (const Json::exception&) {
         throw CommandLineLoginError::unwritable("a login is not UTF-8 text");
     }
+    // logins() reads nothing from a file larger than this, so writing one would lose every login.
+    // A text of exactly the limit is still read.
+    if (text.size() > maximumFileSize)
+        throw CommandLineLoginError::unwritable("the file would take " + std::to_string(text.size()) +
+                                                " bytes, more than the " + std::to_string(maximumFileSize) +
+                                                " that can be read back");
     // Folders are made only when there is something to write; their FileError passes through
-    // unchanged.
-    createPrivateFolders(file_.parent_path());
+    // unchanged. Leaving by an exception from here on removes the new ones again.
+    PrivateFolders folders;
+    folders.create(file_.parent_path());
     try {
         files::writeAtomically(file_, text);
     } catch (const FileError& error) {
         // Only failures of the write itself become unwritable, carrying the FileError's detail.
         throw CommandLineLoginError::unwritable(error.detail());
     }
+    folders.retain();
 }
 
 } // namespace velto
